The name limit read from an input, and the error text given when the new file cannot be made, both depend on the order in which the compiler evaluates operands. A saved input should mean the same in every build, and the report should give the real cause.

The name limit comes from `std::size_t{in.byte()} << 8 | in.byte()`. Each `in.byte()` call advances the reader, but C++ does not say which operand of `|` is evaluated first, so either byte can end up as the high one. The report after `::open` has a similar weakness. `shown(path)` and `std::strerror(errno)` are arguments of the same `arg` call, so the path may be formatted before `errno` is read, and any library call made on the way may change `errno`.

Take an input that starts with 0x01 0x02. Today `nameMax` is 258 if the left call runs first and 513 if the right one does. Both are below 1100, so the modulo hides nothing. An input that exposes a fault in one build may then test a different limit in another. This matters because the target is run by two drivers, libFuzzer and a standalone one, which may well be built with different compilers. With one read per statement, the limit is always 258. For the report, suppose `::open` fails with `ENOSPC` and formatting the path leaves `ENOMEM` behind. The present line can then blame memory, whereas a value saved right after the call still names the full disk.

I read the two bytes into `high` and `low` and combine them afterwards. High byte first is what the expression appears to intend, and it matches how the loop below builds `number`. That loop needs no change, because it makes a single `in.byte()` call per statement. Swapping the operands would not help, since the order would still be open. The comment describing the input should state the byte order, because anyone writing a seed by hand needs it.

For the error I copy `errno` into `openError` directly after `::open`. When the open succeeds the copy may be stale, but `FUZZ_CHECK` only builds its detail on failure, so the copy is never used then. Inputs shorter than two bytes still work, as `byte()` returns 0 once the input is used up. Saved inputs keep their meaning wherever the left operand was already read first; elsewhere their limit changes once and is then fixed. A useful check is that a start of 0x01 0x02 gives 258 under each compiler in use.

@@ -3,8 +3,8 @@
 // The names of the new files that replace a file (libs/safefile/TemporaryName.h), over
 // odd and long target names and name limits.
 //
-// Input: two bytes of a name limit, four of a number, then the target's name (bytes; "/"
-// and NUL are left out, as no file name holds them).
+// Input: two bytes of a name limit, four of a number (both high byte first), then the
+// target's name (bytes; "/" and NUL are left out, as no file name holds them).
 //
 // Invariants: a name that leaves room is its own stem; otherwise the stem is a start of
 // the name, never cut inside a UTF-8 character, then "~" and 16 hexadecimal digits, and
@@ -64,7 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputReader in(data, size);
-    const std::size_t nameMax = (std::size_t{in.byte()} << 8 | in.byte()) % 1100;
+    // One byte per statement: the operands of "|" are evaluated in no set order, and an
+    // input must give the same limit whatever compiler built the target.
+    const std::size_t high = in.byte();
+    const std::size_t low = in.byte();
+    const std::size_t nameMax = (high << 8 | low) % 1100;
     uint32_t number = 0;
     for (int i = 0; i < 4; ++i)
         number = number << 8 | in.byte();
@@ -92,8 +96,10 @@
     checkName(name, limit, number);
     const std::string path = where + '/' + temporaryName(temporaryStemWithin(name, limit), number);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Kept at once: showing the path may change errno before the report reads it.
+    const int openError = errno;
     FUZZ_CHECK(fd >= 0, QStringLiteral("the new file %1 could not be made: %2")
-                            .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(shown(path), QString::fromLocal8Bit(std::strerror(openError))));
     ::close(fd);
     ::unlink(path.c_str());
     return 0;
